The ledger query tests read a notebook back one piece at a time: its record, its page numbers, its links and its rows. The notebook editor gets all of these at once from `notebookContents`, and these tests never call it. If that read drifted from the separate queries, the editor could show stale or foreign data while these tests still passed. Please cover it, including after a page is deleted, with a page link and with a broken link. Also cover an unknown notebook id and a notebook that has lost its pages.

The tests I am looking at check a notebook through narrow reads. After a page is deleted, `deletingPagesRenumbers` compares `pageTotals`, the last row index from `entriesForPage`, and the movement's amount. `deletingALinkedPage` checks the amount of 1000 on the movement of a page link. `linkedNotebookFollowsItsRows` looks at the `broken` flag through `notebookLinks`. Each assertion is useful, but none of them goes through the call that hands all of this over together.

That call is `notebookContents`, declared in the notebook queries header as everything the notebook editor shows, read in one transaction. It returns a `NotebookContents` with an optional record, the pages, the links and the rows. It probably reuses the same separate queries inside, but no check here holds it to that. If it ever gets its own SQL for speed, a wrong join or a missing filter would pass these tests unnoticed.

The natural check is agreement: whatever the separate queries say about a notebook, the combined read must say too. I put that comparison into one helper, `contentsDifference`, and call it where the existing tests have already built an awkward state. Rebuilding a renumbered notebook, a broken link and a page link in separate tests would only repeat their setup.

The helper returns the names of the parts that differ, joined into a string, and callers compare that with an empty string. A plain bool would be shorter, but `QVERIFY` would then report only that something was false. Putting `QCOMPARE` inside a free function is another option, yet a failure there returns only from the helper, and the calling test carries on. With the returned text, a failure prints for example "links" or "pages, rows", which points straight at the faulty read.

The records, links and entries all have defaulted equality operators, so whole values can be compared without listing fields. Rows need a little care. The header promises the notebook's rows but says nothing about their order in the combined result, so I compare the sizes and then look each stored row up in `contents.rows`. Stored rows carry their own ids, so equal sizes plus every row being found means that the two lists hold the same rows. Pages and links are compared directly, since no state checked here has more than one link, and both page lists should be ascending.

Agreement alone is not enough, because two reads that share a mistake would still agree. The new `contentsHoldTheWholeNotebook` therefore also states literal expectations. It stores rows on pages 1 and 2 of one notebook, links that notebook to a customer, and saves a row of 999 in a second notebook. The combined read must give the title, pages 1 and 2, one link to that customer and exactly two rows. If the rows were read without the notebook filter, there would be three, and the size check would fail.

The renumbering case shows what the extra check gains. Once page 2 is deleted, the test expects pages 1 and 2 with totals of 100 and 700, and the last row of page 2 at index 21. Suppose the combined read still labelled those moved rows as page 3. The present lines would pass, because `pageTotals` and `entriesForPage` would still be right. With the new line, the rows from `allEntries` carry page 2 and are not found in `contents.rows`, so the comparison reports "rows".

The link cases work the same way. When the movement is gone, `notebookLinks` reports the link as broken, and a combined read that left `broken` at false would produce an unequal `NotebookLink`. For the page link, I also expect `links[0].page` to be 2 in the combined result. That field holds the number of the page and not its row id, so the literal value is worth stating next to the movement's total of 1000.

Two edge cases come from the header's own wording. For an id that does not exist, the record must be absent, and I test that with the id just after the only notebook's. A notebook without pages is given its page 1 first, so I delete its pages with raw SQL, confirm a count of 0, and expect the combined read to return page 1. A second read must return the same single page, and the stored count must then be 1, which separates a page that is really stored from one made up in the result. I make no claim about pages or rows for the unknown id, because the header promises only the missing record.

Nothing in the program has to change, and the existing checks keep their expectations. The calls inside the older tests come at points where every page exists, so the combined read has no page to create there and cannot disturb what follows. The only assumption I still have to confirm by running the tests is that removing pages directly leaves nothing else in the schema objecting; a notebook without rows or links should be safe for that.

@@ -60,6 +60,28 @@
     return db.scalar("SELECT amount_minor FROM financial_transactions WHERE id = ?", {id}).toLongLong();
 }
 
+// Names the parts in which the single read behind the notebook editor differs from the separate
+// queries, so that a failed comparison with an empty text says where to look. The order of the rows
+// is not compared, because the single read does not promise one.
+QString contentsDifference(SqliteConnection &db, qint64 notebook)
+{
+    const NotebookContents contents = q::notebookContents(db, notebook);
+    QStringList parts;
+    if (contents.notebook != q::notebook(db, notebook))
+        parts.append(QStringLiteral("notebook"));
+    if (contents.pages != q::pageNumbers(db, notebook))
+        parts.append(QStringLiteral("pages"));
+    if (contents.links != q::notebookLinks(db, notebook))
+        parts.append(QStringLiteral("links"));
+    const QList<LedgerEntry> stored = q::allEntries(db, notebook);
+    bool sameRows = contents.rows.size() == stored.size();
+    for (const LedgerEntry &row : stored)
+        sameRows = sameRows && contents.rows.contains(row);
+    if (!sameRows)
+        parts.append(QStringLiteral("rows"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Slots ending in _data are not tests themselves: Qt Test calls them to fill the table for the
@@ -161,6 +183,46 @@
         QCOMPARE(q::addNotebookPage(t.db(), n), 4);
     }
 
+    void contentsHoldTheWholeNotebook()
+    {
+        TestDatabase t;
+        auto &db = t.db();
+        const qint64 c = q::createCustomer(db, "حسن", "", "");
+        const qint64 n = q::createNotebook(db, "دفتر", "", "");
+        const qint64 other = q::createNotebook(db, "دفتر آخر", "", "");
+        q::addNotebookPage(db, n);
+        addRow(db, n, 1, 0, 1, 100);
+        addRow(db, n, 2, 4, 2, 300);
+        addRow(db, other, 1, 0, 1, 999); // must not show up among the rows of n
+        q::linkMovement(db, n, c, "SDG", "", 1);
+
+        const NotebookContents contents = q::notebookContents(db, n);
+        QVERIFY(contents.notebook);
+        QCOMPARE(contents.notebook->title, QStringLiteral("دفتر"));
+        QCOMPARE(contents.pages, QList<int>({1, 2}));
+        QCOMPARE(contents.links.size(), 1);
+        QCOMPARE(contents.links[0].customerId, c);
+        QCOMPARE(contents.rows.size(), 2);
+        QCOMPARE(contentsDifference(db, n), QString());
+        QCOMPARE(contentsDifference(db, other), QString());
+    }
+
+    void contentsWithoutNotebookOrPages()
+    {
+        TestDatabase t;
+        auto &db = t.db();
+        const qint64 n = q::createNotebook(db, "x", "", "");
+        QVERIFY(!q::notebookContents(db, n + 1).notebook);
+
+        // No query removes the only page, so it is deleted directly. Reading the contents stores
+        // page 1 again, and a second read adds no further page.
+        db.execute("DELETE FROM notebook_pages WHERE notebook_id = ?", {n});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM notebook_pages").toInt(), 0);
+        QCOMPARE(q::notebookContents(db, n).pages, QList<int>({1}));
+        QCOMPARE(q::notebookContents(db, n).pages, QList<int>({1}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM notebook_pages").toInt(), 1);
+    }
+
     void savingRows()
     {
         TestDatabase t;
@@ -240,6 +302,7 @@
         // before relying on the movement id.
         QVERIFY(q::notebookLinks(db, n)[0].broken);
         addRow(db, n, 1, 2, 1, 1); // saving still works with the movement gone
+        QCOMPARE(contentsDifference(db, n), QString()); // the editor sees the broken link too
 
         // Unlinking goes by the movement id held in the link, so it also clears a link whose
         // movement has been deleted.
@@ -339,6 +402,7 @@
         QCOMPARE(q::pageTotals(db, n), (QMap<int, MinorUnits>{{1, 100}, {2, 700}}));
         QCOMPARE(q::entriesForPage(db, n, 2).last().rowIndex, 21);
         QCOMPARE(movementAmount(db, movement), 800);
+        QCOMPARE(contentsDifference(db, n), QString()); // the editor sees the new page numbers
 
         // The former page 3, now page 2, moves down again and becomes page 1, still worth 700. A
         // notebook keeps at least one page, so deleting that one returns false, as does naming a
@@ -385,6 +449,8 @@
         // result covers both rows of the page: 900 + 100 = 1000.
         addRow(db, n, 2, 1, 1, 100);
         QCOMPARE(movementAmount(db, m), 1000); // a page link carries that page's total
+        QCOMPARE(q::notebookContents(db, n).links[0].page, 2);
+        QCOMPARE(contentsDifference(db, n), QString());
 
         // With true the movement linked to the page is deleted as well, so both the link and the
         // customer's movement must be gone.
